CWRoomMode::Draw converts the label of the current mode from the text table's UTF-16 to CP949 each time it runs with a valid mode, although the text hardly ever changes between two frames. While the room-creation popup is open, the same few characters are therefore converted again for each frame. Drawing a label whose table text is unchanged since that mode was last drawn should need no conversion. The label must look the same and sit at the same position as today, and a text that changes in the table must still appear at the next draw.

Draw runs once per frame for as long as the widget is in the list. For a mode from 0 to MODE_COUNT - 1 it creates a kr::TempString, reads the table text at MODE_TEXT_FIRST plus the mode, and appends the CP949 form of that text to the temporary. It then counts the bytes, centres the label and passes the text to DrawTextA. The temporary is gone when Draw returns, so the next frame repeats the scratch allocation and the conversion for the same input.

There are only four possible inputs, one per mode, and each is a text that changes only when the table itself does. The conversion result is therefore worth keeping between frames. I keep one CP949 label per mode, together with a copy of the UTF-16 text it was converted from. With an entry for each mode, stepping through the modes does not throw away a label that is needed again a few clicks later.

Keeping the label alone would be simpler, but it would be wrong after a reload of the table. TextTable can read its file again, and that replaces the contents of its slots. Comparing pointers is not safe enough either, because a new text may probably land at the address of an old one. I compare the units of the current table text with the kept copy instead. For labels of a few characters that is a count check and a very short comparison, which is much less work than a conversion and a scratch allocation.

Another way would be to skip CP949 and give the UTF-16 range to the renderer's DrawText. The centring depends on the number of CP949 bytes, though, so I would have to reproduce that count by hand, and a character that CP949 cannot represent could then be drawn or counted differently. Staying with DrawTextA and the same converted bytes keeps the position and the glyphs as they are. The kept data lives in the unnamed namespace, because a member of CWRoomMode would need a change to its header, and the labels depend on the mode and not on the widget instance.

Take a label of two Korean characters in a widget of width 85. Under the present lines every frame converts the two units into 4 bytes and draws at x - 10 + (85 - 24) / 2, which is x + 20. Under the new lines the first frame finds an empty source, sees that it differs from the two units, converts them and draws at x + 20. The second frame compares two units, finds them equal and draws the kept 4 bytes at x + 20 without converting. If the table text then becomes the three ASCII letters "ABC", the comparison fails, the label is converted once, and it is drawn at x - 10 + (85 - 18) / 2, which is x + 23, exactly as today.

An empty table text needs no special case. A fresh entry has an empty source and an empty label, so the two already belong together, and the empty value's data begins with a zero byte. For any other text, kr::String::FromRangeZ stores a zero after the last byte without counting it. Draw can therefore pass Data() directly, and Count() still gives the number of label bytes for the centring.

The order inside the refresh matters in one respect. Both new strings are built before either is assigned, so a failed allocation leaves the old pair intact and not a label next to a source it was not made from. The range check on mode stays in front of the lookup, and it now also protects the index into the four entries. Widgets are drawn under the list lock and on the main thread in practice, so the entries need no lock of their own.

A test should draw the same mode twice and expect the same text and position both times. It should then load a different text into that slot and expect the next draw to show it, centred by its own byte count. Drawing mode 0, then mode 3, then mode 0 again would pin down that the entries do not mix, and a mode of -1 or 4 should still draw no label.

@@ -3,12 +3,15 @@
  * The left button steps forward or works the list, and the right button steps back; in the special
  * lobby both releases are ignored, which keeps the mode fixed there. RoomModeRowCount and
  * RoomModeOfRow translate rows of the drop-down into modes, depending on the channel kind.
+ * The labels are kept in CP949 between frames, and one is converted again only when its text in the
+ * text table has changed.
  */
 #include "Screens/ScreenState.h"
 #include "Ui/Widgets/CWRoomMode.h"
 
 #include "Core/Data/TextTable.h"
 #include "Core/Sound/SoundSystemCalls.h"
+#include "Core/Util/KrArray.h"
 #include "Core/Util/TextConv.h"
 #include "Render/Device/G3D.h"
 #include "Render/Images/G3DTexture.h"
@@ -31,6 +34,36 @@
 bool AllModesOffered()
 {
 	return CurrentChannelKind == 1 || CurrentChannelKind == 11;
+}
+
+// The label of one mode as the renderer takes it, with the table text it was made from. Both
+// start empty, which is the right label for an empty table text.
+struct ModeLabel {
+	kr::WString source;
+	kr::String text;  // CP949, with a zero after the last byte that Count does not include
+};
+
+// One entry for each mode, so that stepping through the modes converts nothing again. Used only
+// by Draw, which runs under the widget list's lock.
+ModeLabel ModeLabels[CWRoomMode::MODE_COUNT];
+
+// The CP949 label of a mode from 0 to 3. The table can be read again while the client runs, so the
+// units are compared and not the address of the text.
+const kr::String& LabelOfMode(std::int32_t mode)
+{
+	ModeLabel& label = ModeLabels[mode];
+	const kr::RangeW current = GameTextTable.Text(MODE_TEXT_FIRST + static_cast<std::uint32_t>(mode));
+	if (!label.source.Equals(current)) {
+		kr::TempString converted;
+		kr::CP949View(current).AppendTo(converted);
+		// Both values are made before either is stored, so that a failed allocation cannot leave
+		// a label beside a source that it does not belong to.
+		kr::String text = kr::String::FromRangeZ(converted.Range());
+		kr::WString source = kr::WString::FromRange(current);
+		label.text.MoveAssign(text);
+		label.source.MoveAssign(source);
+	}
+	return label.text;
 }
 
 }  // namespace
@@ -126,11 +159,10 @@
 	// A mode outside 0 to 3 (set from outside) shows no label rather than another text.
 	if (mode < 0 || mode >= MODE_COUNT)
 		return;
-	kr::TempString label;
-	kr::CP949View(GameTextTable.Text(MODE_TEXT_FIRST + static_cast<std::uint32_t>(mode))).AppendTo(label);
+	const kr::String& label = LabelOfMode(mode);
 	const std::int32_t bytes = static_cast<std::int32_t>(label.Count());
 	// Centres the label by assuming 6 pixels for each byte. Bytes are counted and not characters,
 	// because a Korean character takes two bytes in CP949 and so counts as 12 pixels. With a width
 	// of 85 and a label of 4 bytes the text starts at x - 10 + (85 - 24) / 2 = x + 20.
-	g.DrawTextA(x - 10 + (width - 6 * bytes) / 2, y + 22, label.CStr(), 0);
+	g.DrawTextA(x - 10 + (width - 6 * bytes) / 2, y + 22, label.Data(), 0);
 }
